The shader text fuzz target mostly proves that the validator, the compiler-log reader and the wrapper survive arbitrary text. It says little about whether their answers are right. A validator that accepted a text without the scene function would pass, as would a log message that ignored its documented form. The check that the wrapped text keeps the scene is trivially true for an empty text. The target should also abort when the verdict contradicts the validator's own building blocks, when the log message breaks its documented shape, or when the wrapped text is not interface, scene and wrapper in order.

The target runs the validator, the log reader and the wrapper on the same text, but its last checks are weak. After wrapping, it only asks whether `wrapped.find(text)` finds something. For an empty text, `find` returns 0 on any string, so that check passes even if `wrap` returns nothing at all. For a text of one letter, such as "a", it passes as soon as that letter stands anywhere in the interface or the wrapper. Short texts are common in a fuzz corpus, so this check is often idle.

The log message has a similar gap, because it only has to be non-empty. `ShaderLog` promises more than that. When no line of the log is an error, the message starts with "compile error: ". Otherwise it has at most `maxEntries` entries, and an entry for a scene line may carry that line's text below it. A text such as "hello" probably holds no error line, so its message should be "compile error: hello". Today a bare "x" would satisfy the target just as well.

The most important gap is the verdict. An empty result from `validate` means that the source may go to the compiler, yet nothing compares that result with `hasScene`, `forbiddenWordMessage` or `nestedLoopFindings`. Take "float x;", which has no scene function. If `validate` wrongly returned no findings, there would be no finding to inspect and the run would go on. With the new comparison, `hasScene` gives false and `sceneMissing` is also false. The two are equal, which is the contradiction, so the target aborts. When the verdict is right, the last finding has no line, `sceneMissing` is true and the check passes.

I compare the public functions with each other instead of writing a second validator in the fuzz target. A second reading of the rules would have to be kept in step with the first, and it would bring its own mistakes. The building blocks are already public for their tests, and the header states how they relate to the whole. The missing scene function is the last finding and, within the size limit, the only one without a line. That lets me detect it without depending on the wording of its message.

For forbidden words and nested loops I choose a weaker claim on purpose. If a word token has a forbidden-word message, or `nestedLoopFindings` returns anything, then `validate` must return at least one finding. I do not demand the same message at the same line, because the header does not say that repeated words are reported one by one. While going through the tokens I also check that `number` gives no value for a token of another kind, which the header states outright.

The size limit matters for where the verdict check goes. An oversized text gets its size finding alone, so comparing that with `hasScene` would be wrong. The call therefore belongs in the branch that reads the tokens, before the loop over `for` tokens. The wrapper and log checks have no such condition, since both take text of any length, and they stay at the end where they run for every input.

For the wrapped text I first check that it is at least as long as its parts together, so that cutting the interface off the front and the wrapper off the back is safe. The interface must be the variant that `definesMap` selects, because the ray-marching helpers depend on it. What remains holds the two marks and the scene, and the scene must stand there between newlines. For "a" this means finding a line that is exactly "a", not a letter in some helper. For an empty text it means an empty line between the marks, which follows from the layout that `ShaderSource` documents.

For the log, I allow up to two newlines per entry, so 10 with the present limit of 5. That covers five scene entries with their quoted lines and leaves room for a trailing newline. I leave out stricter claims about line numbers in the diagnostics, because a compiler can report line 0 and the header does not say what becomes of it. The inputs worth keeping as seeds are an empty text, a single letter, a text without a scene function, and one that defines `float map(`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text, as a language model might write it, to the shader validator and to the
 // readers around it. They must answer, never crash: every finding at a line the text has, the size
 // finding alone for a text over the limit, tokens in line order viewing the text; the compiler-log
-// reader and the wrapper take any text too.
+// reader and the wrapper take any text too. Their answers must also hold together: the verdict agrees
+// with the validator's building blocks, the log's message keeps its documented shape, and the wrapped
+// text is the interface, the scene and the wrapper in that order.
 #include "app/shader/ShaderLog.h"
 #include "app/shader/ShaderSource.h"
 #include "app/shader/ShaderValidator.h"
@@ -12,12 +14,47 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void failShaderText(const char* what) {
     std::fprintf(stderr, "shader_text_fuzz: %s\n", what);
     std::abort();
+}
+
+// The findings of a text within the size limit, against the building blocks they come from.
+void checkVerdict(const std::vector<vl::ShaderValidator::Finding>& findings,
+                  const std::vector<vl::ShaderValidator::Token>& tokens) {
+    using Kind = vl::ShaderValidator::Token::Kind;
+    // Within the limit only the missing scene function has no line, and it comes last.
+    const bool sceneMissing = !findings.empty() && !findings.back().line;
+    if (vl::ShaderValidator::hasScene(tokens) == sceneMissing)
+        failShaderText("the findings and the tokens disagree on the scene function");
+
+    bool refused = !vl::ShaderValidator::nestedLoopFindings(tokens).empty();
+    for (const auto& token : tokens) {
+        if (token.kind != Kind::number && vl::ShaderValidator::number(token))
+            failShaderText("a number read from another kind of token");
+        if (token.kind == Kind::word && vl::ShaderValidator::forbiddenWordMessage(token.text))
+            refused = true;
+    }
+    if (refused && findings.empty()) failShaderText("a forbidden word or nested loop without a finding");
+}
+
+// The wrapped text: the interface the scene needs, the scene on lines of its own, the wrapper.
+void checkWrapped(std::string_view wrapped, std::string_view scene) {
+    const std::string before = vl::ShaderSource::interfaceText(vl::ShaderSource::definesMap(scene));
+    const std::string_view after = vl::ShaderSource::wrapperText();
+    if (wrapped.size() < before.size() + scene.size() + after.size())
+        failShaderText("the wrapped text is shorter than its parts");
+    if (!wrapped.starts_with(before)) failShaderText("the wrapped text lost the interface");
+    if (!wrapped.ends_with(after)) failShaderText("the wrapped text lost the wrapper");
+    // Looked for between the two, since a short scene may also occur inside them.
+    wrapped.remove_prefix(before.size());
+    wrapped.remove_suffix(after.size());
+    if (wrapped.find("\n" + std::string(scene) + "\n") == std::string_view::npos)
+        failShaderText("the wrapped text lost the scene");
 }
 
 } // namespace
@@ -48,6 +85,7 @@
             if (token.line < line || token.line > lines) failShaderText("a token out of line order");
             line = token.line;
         }
+        checkVerdict(findings, tokens);
         for (std::size_t k = 0; k < tokens.size(); ++k) {
             if (tokens[k].text != "for") continue;
             const auto loop = vl::ShaderValidator::loop(k, tokens);
@@ -63,7 +101,11 @@
     // The same text read as a compiler's log, with itself as the scene.
     const std::string message = vl::ShaderLog::describe(text, text);
     if (message.empty()) failShaderText("an empty compile message");
-    const std::string wrapped = vl::ShaderSource::wrap(text);
-    if (wrapped.find(text) == std::string::npos) failShaderText("the wrapped text lost the scene");
+    if (vl::ShaderLog::errors(text).empty() && !message.starts_with("compile error: "))
+        failShaderText("a log without errors gave another message");
+    // An entry takes at most two lines: the message and the scene's line.
+    if (std::count(message.begin(), message.end(), '\n') > 2 * vl::ShaderLog::maxEntries)
+        failShaderText("a compile message with too many entries");
+    checkWrapped(vl::ShaderSource::wrap(text), text);
     return 0;
 }
